`read_text_data` spells out the text body twice, once for AC12 records and once for later kinds. Both branches take the same values in the same order, and they differ only in how some values are coded and in the flag byte that lets later kinds skip values. A correction to the order or to a shared value therefore has to be made twice, and a slip in one branch shifts every later read of that layout. State the sequence once for both layouts, and keep their real differences easy to see. Every record must still decode to the same `TextData`.

`read_text_data` is one `if` on `StreamReaderKind::AC12` with a complete reading sequence in each branch. Comparing them value by value, I find the same thirteen in the same order: elevation, insertion point, alignment point, normal, thickness, oblique angle, rotation, height, width factor, value, generation flags, horizontal alignment and vertical alignment. The function never says that the order is common. A reader has to line the branches up to find it out.

The cost of the duplication is specific to a bit stream. Nothing in the record marks where a value begins, so each read depends on the previous ones having consumed the right number of bits. If someone corrects a read in the AC12 branch and forgets the other one, or swaps two lines in just one branch, every later value in that layout comes from the wrong position. No read fails, so the result is a plausible but wrong `TextData`.

The actual differences are few. Elevation, oblique angle, rotation, height and width factor are bit doubles in AC12 and raw doubles later. The alignment point is two raw doubles in AC12 and two doubles with defaults later. Normal and thickness use `read_3bd` and `read_bit_double` in AC12, but `read_bit_extrusion` and `read_bit_thickness` later. The insertion point, the value string and the three shorts at the end are coded the same way in both.

The other difference is the flag byte, and it fits a single sequence well. A set bit means that a value is not stored, so flags of 0 mean that all of them are stored, and that is exactly the AC12 rule. If I treat an AC12 record as having flags of 0, without consuming a byte for them, the skip tests are correct for both layouts and the AC12 branch no longer needs its own copy of the optional reads.

I put that into a small class in the anonymous namespace, `TextValueReader`. Its constructor determines whether the layout is AC12 and reads the flag byte only when it is not. `stores` answers whether a value is present, which also replaces the negated tests such as `!(flags & kNoRotation)` with a positive question. `read_double` picks the bit double or the raw double, and its overload takes the skip bit together with the default to use when the value is absent.

The obvious alternative is one function per layout. That would make each branch shorter to look at, but it would keep the order written twice, which is the part I want to get rid of. A table of fields and codings is the other extreme. With points, a string, shorts, and coordinates whose default is another coordinate, such a table would need more special cases than the sequence it replaces.

I do not hide every coding difference behind the class. The alignment point and the normal and thickness pair keep a visible `if` on `is_ac12` in the sequence itself, because each has a form used nowhere else in this body. The double choice applies to five values, so that one deserves a shared method. The shorts need only `stores`, since `read_bit_short` is right for both layouts.

The width factor needs care, because it is the one skipped value whose default is 1.0. The present code leaves a stored AC12 width factor of 0 as it is, and this must not turn into 1.0. In the new sequence the default applies only when `stores` is false, and that cannot happen with flags of 0, so an AC12 zero still passes through. I move the remark about this next to the width factor read, where the default now stands.

Take an AC18 record with the flag byte 0xEE, elevation 2.5 and width factor 0.8. The bits 0x01 and 0x10 are clear, so today the second branch reads the elevation and the width factor and skips the other optional values. The new sequence calls `read_double` with `kNoElevation` and gets 2.5, skips the alignment block, and leaves the oblique angle and rotation at 0. The width factor comes out as 0.8. The insertion point gets z 2.5 and the alignment point is (0, 0, 2.5), in both versions.

Now take an AC12 record with elevation 2.5, alignment point (4, 5) and width factor 0. Today the first branch reads the elevation as a bit double, then four raw doubles for the two points, and so on to the shorts. In the new sequence no flag byte is consumed, so the elevation is still the first read and still a bit double. The alignment point comes from raw doubles through the `is_ac12` branch and ends as (4, 5, 2.5), and the width factor stays 0.

Construction order matters in two ways. The flag byte has to be consumed before any value, so the `TextValueReader` is created right after `in` is bound to `streams.main`, ahead of the elevation read. Inside the class, `flags_` is initialised from `ac12_`, so `ac12_` must be declared first. I note that at the members, because a careless reordering there would read an uninitialised flag. The class holds a reference to the same `BitReader` that the sequence uses directly, so both move one shared position.

The signature and the returned struct stay as they are, so the TEXT path and the attribute readers, which both go through `read_text_data`, need no change. The value string must still come from `streams.read_text()` and not from `in`, because `RecordStreams` takes it from the string stream when the record has one. The elevation also stays a separate local that is copied into both z coordinates at the end, which keeps the AC12 and flagged cases alike there.

A test should pin both layouts with distinct numbers in each field, so that two swapped reads cannot go unnoticed. For the flagged layout, I would use one record with flags 0, one with 0xFF to check the defaults, including a width factor of 1.0, and a mixed byte such as 0xEE. For AC12, the useful case has a width factor of 0 and nonzero alignments. In each case, comparing the final bit position with the number of bits written also proves that no value was consumed twice or left behind.

@@ -2,7 +2,8 @@
  * Reads the text body that text-like records share and turns it into a `Text` entity.
  * `read_text_data` takes the values from the main bit stream and the value string through
  * `RecordStreams`. An AC12 record stores every value, while later kinds begin with a flag byte
- * whose set bits skip values, which then keep their defaults. The one elevation read is copied
+ * whose set bits skip values, which then keep their defaults. Both layouts hold the values in the
+ * same order, so one sequence of reads serves them all. The one elevation read is copied
  * into the z of both points at the end. `read_text` then adds the style handle, and `build_text`
  * clamps the alignments, looks up the style name and attaches the common data.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The data-flag bits of R2000 and later: a set bit means the value is not stored.
+// The data-flag bits of R2000 and later: a set bit means the value is not stored. An AC12 record
+// has no flag byte and is read as if its flags were 0.
 enum TextDataFlags : std::uint8_t {
   // The bits follow the read order of the optional values. Insertion point, normal, thickness,
   // height and value have no bit and are read in every record.
@@ -28,56 +30,71 @@
   kNoVerticalAlignment = 0x80,
 };
 
+// Settles, for one text body, which optional values are stored and how its doubles are coded.
+// Constructing it reads the flag byte of the later layout, so it is made before any value is read.
+class TextValueReader {
+ public:
+  TextValueReader(BitReader& in, StreamReaderKind kind)
+      : in_(in),
+        ac12_(kind == StreamReaderKind::AC12),
+        flags_(ac12_ ? std::uint8_t{0} : in.read_raw_char()) {}
+
+  bool is_ac12() const { return ac12_; }
+  bool stores(TextDataFlags skip_bit) const { return (flags_ & skip_bit) == 0; }
+
+  // A BD in the AC12 layout, an RD in the later one.
+  double read_double() { return ac12_ ? in_.read_bit_double() : in_.read_raw_double(); }
+  // The same for an optional value: `default_value` when the flags skip it.
+  double read_double(TextDataFlags skip_bit, double default_value) {
+    return stores(skip_bit) ? read_double() : default_value;
+  }
+
+ private:
+  BitReader& in_;
+  bool ac12_;  // declared before `flags_`, whose initialiser uses it
+  std::uint8_t flags_;
+};
+
 }  // namespace
 
 TextData read_text_data(RecordStreams& streams, StreamReaderKind kind) {
   BitReader& in = streams.main;
+  TextValueReader values(in, kind);
   TextData d;
   // Kept apart so that one stored elevation, or 0 when it is absent, becomes the z of both points
   // after either layout.
-  double elevation = 0.0;
-  // The AC12 layout has no flag byte and applies no defaults, so a stored width factor of 0 stays
-  // 0.
-  if (kind == StreamReaderKind::AC12) {
-    elevation = in.read_bit_double();
-    d.insertion_point.x = in.read_raw_double();
-    d.insertion_point.y = in.read_raw_double();
-    d.alignment_point.x = in.read_raw_double();
-    d.alignment_point.y = in.read_raw_double();
-    d.normal = in.read_3bd();
-    d.thickness = in.read_bit_double();
-    d.oblique_angle = in.read_bit_double();
-    d.rotation = in.read_bit_double();
-    d.height = in.read_bit_double();
-    d.width_factor = in.read_bit_double();
-    d.value = streams.read_text();
-    d.generation_flags = in.read_bit_short();
-    d.horizontal_alignment = in.read_bit_short();
-    d.vertical_alignment = in.read_bit_short();
-  } else {
-    const std::uint8_t flags = in.read_raw_char();
-    if (!(flags & kNoElevation)) elevation = in.read_raw_double();
-    d.insertion_point.x = in.read_raw_double();
-    d.insertion_point.y = in.read_raw_double();
-    if (!(flags & kNoAlignmentPoint)) {
+  const double elevation = values.read_double(kNoElevation, 0.0);
+  d.insertion_point.x = in.read_raw_double();
+  d.insertion_point.y = in.read_raw_double();
+  if (values.stores(kNoAlignmentPoint)) {
+    if (values.is_ac12()) {
+      d.alignment_point.x = in.read_raw_double();
+      d.alignment_point.y = in.read_raw_double();
+    } else {
       // Each coordinate is coded against the matching insertion coordinate, and in the tests a
       // code of 0 repeats it. When the flag skips this block, x and y stay 0 rather than copying
       // the insertion point.
       d.alignment_point.x = in.read_bit_double_with_default(d.insertion_point.x);
       d.alignment_point.y = in.read_bit_double_with_default(d.insertion_point.y);
     }
+  }
+  if (values.is_ac12()) {
+    d.normal = in.read_3bd();
+    d.thickness = in.read_bit_double();
+  } else {
     d.normal = in.read_bit_extrusion();
     d.thickness = in.read_bit_thickness();
-    if (!(flags & kNoObliqueAngle)) d.oblique_angle = in.read_raw_double();
-    if (!(flags & kNoRotation)) d.rotation = in.read_raw_double();
-    d.height = in.read_raw_double();
-    // This is the one skipped value whose default is not 0.
-    d.width_factor = (flags & kNoWidthFactor) ? 1.0 : in.read_raw_double();
-    d.value = streams.read_text();
-    if (!(flags & kNoGenerationFlags)) d.generation_flags = in.read_bit_short();
-    if (!(flags & kNoHorizontalAlignment)) d.horizontal_alignment = in.read_bit_short();
-    if (!(flags & kNoVerticalAlignment)) d.vertical_alignment = in.read_bit_short();
   }
+  d.oblique_angle = values.read_double(kNoObliqueAngle, 0.0);
+  d.rotation = values.read_double(kNoRotation, 0.0);
+  d.height = values.read_double();
+  // This is the one skipped value whose default is not 0. The default never replaces a stored
+  // value, so a stored width factor of 0 stays 0.
+  d.width_factor = values.read_double(kNoWidthFactor, 1.0);
+  d.value = streams.read_text();
+  if (values.stores(kNoGenerationFlags)) d.generation_flags = in.read_bit_short();
+  if (values.stores(kNoHorizontalAlignment)) d.horizontal_alignment = in.read_bit_short();
+  if (values.stores(kNoVerticalAlignment)) d.vertical_alignment = in.read_bit_short();
   d.insertion_point.z = elevation;
   d.alignment_point.z = elevation;
   return d;
